With `syslog` set, the exit's own lines are lost too easily. If the system log refuses a connection for a moment, because it is restarting or its queue of waiting connections is full, the line is dropped at once instead of being tried for about a second, and later exit lines go with it. Such a brief refusal should cost no line. On a system log that listens on a stream, successive exit lines should also arrive in order. Finally, a system log that fails must not keep buffered standard output and standard error from being flushed at exit.

The exit's system log entries go through `syslog_by`, which today opens a fresh non-blocking socket for each message, connects it to `/dev/log`, sends one entry and closes it. It takes a `deadline`, and `write_exit_line` computes that as now plus `EXIT_LINE_PATIENCE`, which is 1000 ms. The deadline, however, is only consulted in one place: when `send` reports `EAGAIN` and `writable_by` polls the socket.

Every other failure returns false immediately. A `connect` that fails with anything but `EPROTOTYPE` ends the function, and so does a `send` that fails with `ECONNREFUSED` or `EPIPE`. `log_as_exit` then sets `exit_output_stalled`, after which no further exit line is tried. The comment on that flag says a line "could not be written in time", but a refusal arrives in microseconds, so no time has been given at all.

Take a system log that is being restarted, with its socket present but nobody listening for the next 50 ms. The exit logs its reason and then what it did to the host settings. Under the present lines the first `connect` fails with `ECONNREFUSED`, `syslog_by` returns false, the flag goes up, and the reason and all later lines are gone. With the retry, the same first line fails to connect, sleeps 5 ms, tries again, and is sent after roughly ten attempts. The flag stays down and the later lines follow normally.

Only errors that can pass should be retried. `ECONNREFUSED`, `ECONNRESET` and `EPIPE` are what a Unix socket gives when the listener has gone away, and `EAGAIN` from `connect` on a non-blocking stream socket means the listener's backlog is full. `poll` is no help for that last case, because the socket is not connected, so a short sleep is the right wait. `lock_by` already polls a mutex with the same 5 ms step, and I follow it.

I deliberately leave `ENOENT` out. A host or container without any system log has no `/dev/log`, and there the present code gives up at once. Retrying would add a full second to every exit on such a machine for nothing. `EACCES` and the rest are equally permanent. A stale socket file that nobody will ever listen on does now cost up to one second, but only once, since the flag then stops the later lines. That agrees with the header, which promises that a line is dropped when it cannot be written within about a second.

The second weakness is the connection per line. For a datagram socket it is harmless, because all entries land in one receive queue. For a stream, each line arrives on a separate connection, and a daemon with several connections ready may read them in either order. The lines about restored host settings are meant to be read in sequence, so I want one connection kept from line to line.

Keeping the socket brings two obligations. Once the exit has begun, lines can come from any thread, miner threads included, so the socket needs a mutex, and taking that mutex must respect the deadline. `lock_by` does exactly that for any `unique_lock`, so only its comment, which speaks of `log_lock` alone, has to become general. `syslog_by` then has to stand after `lock_by`, which is why the entry text, the connecting and the sending become functions of their own ahead of it.

The other obligation is staleness. A kept socket can belong to a listener that has since died, and the next `send` on it fails with `ECONNREFUSED` or `EPIPE`. The same retry loop covers this: on any error the socket is closed and its descriptor reset to -1, and if the error may pass, the next round connects anew and sends the entry from its beginning. Closing on every error also matters for a stream that took half an entry, since a following entry must not be glued to that half.

The send loop becomes simpler if it counts the bytes sent instead of erasing the front of the string. A stream entry ends in a NUL, and the present code appends one to the string. Since the entry must now survive a reconnect, possibly to a different socket type, I prefer to leave it untouched. `c_str()` already provides a NUL after the last character, so a stream just sends one byte more: an entry of 60 characters is 61 bytes on a stream and 60 in a datagram, the same bytes as today.

When `writable_by` gives up, the sender reports `ETIMEDOUT`. I do not want to pass on `EAGAIN` there, because `EAGAIN` is also the backlog error that deserves a new attempt. A log that accepts the connection but stops reading therefore behaves as it does now: the line waits until its deadline, is dropped, and the later ones are dropped at once.

The third problem is that one flag stands for two different outputs. `flush_output_for_exit` returns early when `exit_output_stalled` is set, which is sensible if standard output is stuck. With `opt_syslog` on, though, the flag only says something about the system log. Take a container with no `/dev/log`: the first exit line fails with `ENOENT`, the flag goes up, and whatever `stdout` still buffers is never flushed before the process ends, although its descriptor may be perfectly writable. With one flag for each output, the flush looks only at the standard output one and goes ahead.

That flush remains safe. `flush_by` is given a deadline of the same length, and it uses `ftrylockfile` and polls the descriptor before flushing pending bytes. The one new cost is a process where the system log and standard output are both stuck and bytes are pending: it may wait about another second in the flush. I accept that, because standard output gets its own first chance there. When a terminal line has stalled, the flush still skips both streams, as now. `log_exit_message` and `log_as_exit` ask a small helper for the flag of the output that `opt_syslog` selects.

I considered going through glibc's `syslog()` again, which reconnects by itself, but it may block on a reader that stopped, under a lock of its own, and this code exists to avoid that. I also considered merely not setting the flag on a quick refusal. That would save the later lines but still lose the first one, which is usually the reason for the exit.

A test needs its own `/dev/log`, so probably a child in a private mount namespace. It should pin down that a line logged while the socket has no listener arrives once a listener appears within the second, that several lines on a stream listener come over one connection, in order and each NUL-terminated, and that replacing the listener between two lines loses neither. Without any `/dev/log`, a line should return promptly and bytes buffered in `stdout` should still reach a readable pipe through `flush_output_for_exit`. A sink set by `log_set_sink` still bypasses the socket entirely, so tests that capture lines should be unaffected.

@@ -185,9 +185,16 @@
 // How long one exit line may wait for the log.
 constexpr std::chrono::milliseconds EXIT_LINE_PATIENCE{1000};
 
-// Set once an exit line could not be written in time: the later ones are
-// not tried, so that the exit does not wait a second for each.
-std::atomic<bool> exit_output_stalled{false};
+// Set once an exit line could not be written in time: the later ones to the
+// same output are not tried, so that the exit does not wait a second for each.
+std::atomic<bool> exit_stdout_stalled{false};
+std::atomic<bool> exit_syslog_stalled{false};
+
+// The one of the two for the output that log lines go to.
+std::atomic<bool> &exit_lines_stalled()
+{
+    return opt_syslog ? exit_syslog_stalled : exit_stdout_stalled;
+}
 
 int ms_until(exit_clock::time_point deadline)
 {
@@ -226,9 +233,8 @@
     return true;
 }
 
-// The entry as glibc's syslog() sends it after open_system_log(), on a
-// non-blocking socket of its own to the system log.
-bool syslog_by(int priority, const std::string &message, exit_clock::time_point deadline)
+// The entry as glibc's syslog() sends it after open_system_log().
+std::string syslog_entry(int priority, const std::string &message)
 {
     time_t now = time(nullptr);
     struct tm tm;
@@ -237,47 +243,74 @@
     strftime(stamp, sizeof stamp, "%h %e %T", &tm);
     char head[96];
     snprintf(head, sizeof head, "<%d>%s %s[%d]: ", LOG_USER | priority, stamp, SYSLOG_IDENTITY, int(getpid()));
-    std::string entry = head + message;
-
+    return head + message;
+}
+
+// The exit's own socket to the system log, non-blocking and kept from one
+// line to the next: a log that listens on a stream may read two connections
+// in either order.
+struct exit_syslog_socket {
+    std::mutex lock; // held while the others are used
+    int fd = -1;
+    bool stream = false;
+} exit_syslog;
+
+// Connects exit_syslog, as the type the system log listens on. 0, or the
+// error that stopped it.
+int connect_exit_syslog()
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", "/dev/log");
+    int error = 0;
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            const bool other_type = errno == EPROTOTYPE;
-            close(fd);
-            if (other_type)
-                continue;
-            return false;
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            exit_syslog.fd = fd;
+            exit_syslog.stream = type == SOCK_STREAM;
+            return 0;
         }
-        if (type == SOCK_STREAM)
-            entry += '\0'; // a stream carries its entries NUL-terminated
-        bool sent = false;
-        for (;;) {
-            ssize_t n = send(fd, entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n == ssize_t(entry.size())) {
-                sent = true;
-                break;
-            }
-            if (n >= 0 && type == SOCK_STREAM) {
-                entry.erase(0, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !writable_by(fd, deadline))
-                break;
+        error = errno;
+        close(fd);
+        if (error != EPROTOTYPE)
+            break;
+    }
+    return error;
+}
+
+// Sends all of `entry` on exit_syslog. 0, or the error that stopped it:
+// ETIMEDOUT when the log takes no more until `deadline`.
+int send_exit_syslog(const std::string &entry, exit_clock::time_point deadline)
+{
+    // A stream carries its entries NUL-terminated.
+    const std::size_t length = entry.size() + (exit_syslog.stream ? 1 : 0);
+    std::size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = send(exit_syslog.fd, entry.c_str() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
         }
-        close(fd);
-        return sent;
-    }
-    return false;
-}
-
-// log_lock, unless it stays held until `deadline`.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        if (!writable_by(exit_syslog.fd, deadline))
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
+// Whether the system log may soon take what it refused with `error`: its
+// listener went away, as in a restart, or its queue of connections is full.
+bool syslog_may_recover(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE || error == EAGAIN;
+}
+
+// The mutex of `hold`, unless it stays held until `deadline`.
 bool lock_by(std::unique_lock<std::mutex> &hold, exit_clock::time_point deadline)
 {
     while (!hold.try_lock()) {
@@ -286,6 +319,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Logs `message` on exit_syslog. A refusal that may pass is tried again, on
+// a new connection, until `deadline`.
+bool syslog_by(int priority, const std::string &message, exit_clock::time_point deadline)
+{
+    const std::string entry = syslog_entry(priority, message);
+    std::unique_lock<std::mutex> hold(exit_syslog.lock, std::defer_lock);
+    if (!lock_by(hold, deadline))
+        return false;
+    for (;;) {
+        int error = exit_syslog.fd < 0 ? connect_exit_syslog() : 0;
+        if (error == 0)
+            error = send_exit_syslog(entry, deadline);
+        if (error == 0)
+            return true;
+        if (exit_syslog.fd >= 0) {
+            close(exit_syslog.fd);
+            exit_syslog.fd = -1;
+        }
+        if (!syslog_may_recover(error) || exit_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool write_exit_line(int level, const std::string &message)
@@ -329,7 +386,7 @@
 
 void log_exit_message(int level, const char *format, ...)
 {
-    if (exit_output_stalled.load())
+    if (exit_lines_stalled().load())
         return;
     va_list ap;
     va_start(ap, format);
@@ -346,8 +403,9 @@
 
 void log_as_exit(int level, const std::string &message)
 {
-    if (!exit_output_stalled.load() && !write_exit_line(level, message))
-        exit_output_stalled.store(true);
+    std::atomic<bool> &stalled = exit_lines_stalled();
+    if (!stalled.load() && !write_exit_line(level, message))
+        stalled.store(true);
 }
 
 } // namespace
@@ -368,7 +426,8 @@
 
 void flush_output_for_exit()
 {
-    if (exit_output_stalled.load())
+    // A system log that failed says nothing about these two streams.
+    if (exit_stdout_stalled.load())
         return;
     const exit_clock::time_point deadline = exit_clock::now() + EXIT_LINE_PATIENCE;
     flush_by(stdout, deadline);
